The path index test gives places to paths and then checks them, but it adds no further paths in between. A mistake that loses, mixes up or invents places while the index grows would go unnoticed. The same holds for a full second pass after places are forgotten, and for an index filled again to a large size after it is cleared.

Please cover these situations with a few thousand paths. Check that each path keeps its entry, that placed paths stand where they were put, and that the other paths are unplaced. The existing checks must stay as strict as they are.

The present check walks the paths below `kPaths`, which is 5000, finds each entry, and expects the even-numbered paths to be placed at `Mark(n)`. It runs directly after the loop that gives the places, with only a look at `PlacedCount()` in between. No path is added between placing and checking, so the check says that places are stored correctly but not that they survive growth. A fault in carrying placed entries over to larger storage would pass.

That matters because of how `TPathIndex` keeps its data. The entries sit in a vector, each with a `placed` flag and a `TBookmark` that is itself a vector of bytes, while a separate slot table leads from a path to its entry. Adding paths makes both grow. The merge notes the source paths before it places them, so this order is probably not its usual one. Still, nothing in the interface forbids adding after placing, and a wrong place would send a lookup to the wrong host record.

The new case therefore places as it adds. Each path must get its own number as its entry and must start unplaced, and then every third path is placed at once. Take path 3: `Add` returns 3, `Placed(3)` is false, and the path is put at `Mark(3)`, which is the bytes 3, 0, 0. Another 4996 paths follow before anything is verified. Under the present lines an odd path such as 3 is only ever expected to be unplaced, so a place that goes missing for it during growth has no check to fail.

Forgetting places deserves a full pass as well, since that is what `ForgetPlaces` is for. After the first verification I forget the places and place every fifth path, with a mark one higher than its number plus the round's shift. In the first round path 3 must then be unplaced, path 5 must go from unplaced to `Mark(6)`, and path 15, which belongs to both passes, must move from `Mark(15)` to `Mark(16)`. Path 15 is the most telling of the three, because the first place given normally wins, so a place that was not really forgotten would show up as the old mark. The placed count must be 1000, a fifth of 5000.

Clearing has a similar gap. The lines at the end of the existing test look up one path after it is added again and expect entry 0, which says little about a large refill. I run the new case twice on the same index and clear it at the start of each round. The second round shifts the marks by 100000, so path 3 must stand at `Mark(100003)`, the bytes 163, 134, 1. Because the marks differ between rounds, a place left over from the first round cannot pass for a correct one. The first `Clear` acts on a fresh index, which should be harmless.

The verification loop is now needed three times, so I move it into a helper, `CheckPlaces`, which takes the number of paths, the step between placed paths and the shift of their marks. Copying the loop would be simpler at first, but the copies could drift apart. The existing test calls the helper with step 2 and shift 0, which gives the same expectations as its own loop, and it also gets a check of `Count()`.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Otherwise a failed `Find` could hand `kNone` to a later `Place` or `Placed`, which index the entries without a bounds check.

I never hold the reference from `PlaceOf` across an `Add`, since growth may invalidate it and the interface does not promise otherwise. I also update the comment at the top, so that it names the new guarantee. These expectations follow from what the header declares, so the index itself should need no change.

@@ -1,7 +1,8 @@
 // The merge's index of source paths: each path has one entry, whole text and
 // case count, the first place given to an entry is the one kept, and lookups
 // stay right as the index grows past several sizes, after its places are
-// forgotten and after it is cleared.
+// forgotten and after it is cleared. A place stays with its path while more
+// paths are added.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 std::string PathOf(int n) { return "C:\\Marvenda\\Modules\\module" + std::to_string(n) + ".dll"; }
 
+// Path n, for every n below `paths`, must have entry n, and stand at
+// Mark(n + shift) if n is a multiple of `step`, or else nowhere.
+void CheckPlaces(const TPathIndex& index, int paths, int step, int shift) {
+  ASSERT_EQ(index.Count(), static_cast<size_t>(paths));
+  for (int n = 0; n < paths; ++n) {
+    const size_t entry = index.Find(PathOf(n));
+    ASSERT_EQ(entry, static_cast<size_t>(n));
+    ASSERT_EQ(index.Placed(entry), n % step == 0) << n;
+    if (n % step == 0) {
+      EXPECT_EQ(index.PlaceOf(entry), Mark(n + shift)) << n;
+    }
+  }
+}
+
 TEST(PathIndex, EachPathHasOneEntryAndKeepsItsFirstPlace) {
   TPathIndex index;
   EXPECT_EQ(index.Find(PathOf(1)), TPathIndex::kNone);
@@ -36,14 +51,7 @@
     index.Place(index.Find(PathOf(n)), Mark(100000 + n));
   }
   EXPECT_EQ(index.PlacedCount(), static_cast<size_t>(kPaths / 2));
-  for (int n = 0; n < kPaths; ++n) {
-    const size_t entry = index.Find(PathOf(n));
-    ASSERT_EQ(entry, static_cast<size_t>(n));
-    ASSERT_EQ(index.Placed(entry), n % 2 == 0) << n;
-    if (n % 2 == 0) {
-      EXPECT_EQ(index.PlaceOf(entry), Mark(n)) << n;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckPlaces(index, kPaths, 2, 0));
   // Whole text and case count.
   EXPECT_EQ(index.Find("c:\\marvenda\\modules\\module1.dll"), TPathIndex::kNone);
   EXPECT_EQ(index.Find(PathOf(1) + " "), TPathIndex::kNone);
@@ -66,4 +74,25 @@
   EXPECT_EQ(index.Find(PathOf(1)), 0u);
 }
 
+TEST(PathIndex, PlacesStayWithTheirPathsAsTheIndexGrows) {
+  TPathIndex index;
+  constexpr int kPaths = 5000;
+  // The second round fills the index again after it is cleared.
+  for (int shift : {0, 100000}) {
+    index.Clear();
+    for (int n = 0; n < kPaths; ++n) {
+      const size_t entry = index.Add(PathOf(n));
+      ASSERT_EQ(entry, static_cast<size_t>(n));
+      ASSERT_FALSE(index.Placed(entry)) << n;
+      if (n % 3 == 0) index.Place(entry, Mark(n + shift));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(index, kPaths, 3, shift));
+    // A new pass places other paths, and at other marks.
+    index.ForgetPlaces();
+    for (int n = 0; n < kPaths; n += 5) index.Place(index.Find(PathOf(n)), Mark(n + shift + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(index, kPaths, 5, shift + 1));
+    EXPECT_EQ(index.PlacedCount(), static_cast<size_t>(kPaths / 5));
+  }
+}
+
 }  // namespace
